At rates divisible by 65536 up to the highest cached rate, the export's time column never uses its direct path for short decimals, so even times such as 0.25 get the full number formatting. In the first second, leading zeros also count against the digit limit. Frame times with at most 15 significant digits should take the direct path at these rates, with the column's text unchanged.

writeShortDecimal is declared to give the text of any frame whose time is a decimal of at most 15 digits, but it does less than that. The constructor sets places to max(twos, fives) and returns when places exceeds 15, which leaves exactPlaces_ at its default of -1. writeShortDecimal then returns null for every frame. With rates capped at 2^18, this affects exactly 65536, 131072, 196608 and 262144. The text is still correct, because the caller probably falls back to writeCsvNumber, but the shortcut is lost.

The cause is that a per-frame limit is applied to the whole rate. places is only an upper bound, and many frames cancel most factors of two. At rate 65536, frame 16384 is 0.25, yet today it gets null because twos is 16. With the setup completed, exactScale_ is 5^16, digits starts as 2500000000000000, the existing loop trims it to 25 with two places, and the result is "0.25".

Removing the early return alone is not enough, because the check in writeShortDecimal counts places even in second 0, where leading zeros are not significant. At rate 262144, frame 1 is 0.000003814697265625, which has 18 places but only 13 significant digits, so that check would still reject it. In second 0 the right test is whether digits is below 10^15. From second 1 on, every place after the point is significant, so secondSize_ + places stays the right count. Raising the limit of 15 instead would be wrong, because the uniqueness argument for the shortest text only holds up to 15 significant digits.

Without the early return, something else has to guarantee that the arithmetic fits. The time within a second is below 1, so digits is below 10^places, and a rate below 2^20 has at most 19 factors of two, which keeps digits below 10^19 and inside uint64_t. I state that as a static_assert on kMaxCachedRate, so that raising the cap later forces a fresh look. The same bound suits the reciprocal: its division is exact when f times rest stays below 2^40, which the present comment's 2^22 does not ensure, so I correct that comment too. Times below 1e-6 would need an exponent, but the smallest nonzero time here is 1/262144, about 3.8e-6, so plain notation remains right.

A test should compare write with writeCsvNumber at all four rates. At 262144, frame 262160 is 1.00006103515625, with exactly 15 digits, and is accepted, while frame 262152 needs 16 and still gets null. In second 0, frame 261 gives 995635986328125 for digits and passes, while frame 263 exceeds 10^15 and does not. Rates with at most 15 places behave as before, since their digits in second 0 are always below 10^15. Because the text is the same on both paths, such a test guards correctness, and only a measurement would show the saved work.

@@ -17,13 +17,16 @@
   if (!cached_) return;
   fractions_.resize(static_cast<size_t>(rate));
   rangeOf_.assign(static_cast<size_t>(rate), -1);
-  // rate = 2^twos 5^fives rest: the frames of a second that rest divides are short decimals.
+  // rate = 2^twos 5^fives rest: the frames of a second that rest divides are decimals of at most
+  // max(twos, fives) places. Those may be more than 15, but a frame can cancel most of them, so
+  // writeShortDecimal decides frame by frame which are short.
   const int twos = std::countr_zero(static_cast<uint64_t>(rate));
   uint64_t rest = static_cast<uint64_t>(rate) >> twos;
   int fives = 0;
   for (; rest % 5 == 0; rest /= 5) ++fives;
   const int places = std::max(twos, fives);
-  if (places > 15) return;
+  // At most 19 places, so the digits of a frame stay below 10^19.
+  static_assert(kMaxCachedRate < int64_t{1} << 20, "the digits of a frame must fit 64 bits");
   uint64_t scale = 1;
   for (int i = twos; i < places; ++i) scale *= 2;
   for (int i = fives; i < places; ++i) scale *= 5;
@@ -35,9 +38,11 @@
 
 char* CsvFrameTimes::writeShortDecimal(char* out) const {
   // The frame f of the second: with rest dividing f, f / rate is (f / rest) scale / 10^places
-  // exactly. A decimal of at most 15 digits is the only one of its length or shorter that reads
-  // back as its double, so it is the shortest text. f / rest in one multiplication: exact for f
-  // and rest below 2^22.
+  // exactly. A decimal of at most 15 significant digits is the only one of its length or shorter
+  // that reads back as its double, so it is the shortest text. f / rest in one multiplication:
+  // exact for f and rest below 2^20.
+  constexpr int kShortDigits = 15;
+  constexpr uint64_t kShortDigitsEnd = 1'000'000'000'000'000;  // 10^kShortDigits
   if (exactPlaces_ < 0 || frame_ == 0) return nullptr;
   const uint64_t f = static_cast<uint64_t>(frame_);
   const uint64_t quotient = f * exactReciprocal_ >> 40;
@@ -45,11 +50,14 @@
   uint64_t digits = quotient * exactScale_;
   int places = exactPlaces_;
   for (; digits % 10 == 0; digits /= 10) --places;
-  if ((second_ > 0 ? secondSize_ : 0) + places > 15) return nullptr;
   if (second_ > 0) {
+    // After a whole second every place is significant, zeros too.
+    if (secondSize_ + places > kShortDigits) return nullptr;
     std::memcpy(out, secondText_, 16);
     out += secondSize_;
   } else {
+    // In second 0 the zeros that lead are not: only the digits from the first other one count.
+    if (digits >= kShortDigitsEnd) return nullptr;
     *out++ = '0';
   }
   *out++ = '.';
